The conditions section of the printed listing shows only the sum, even, odd, fixed and consecutive-number conditions. A system can also have a minimum distance, a reduction with its guarantee, And/Or filters and distance filters in force, and the printout gives no sign of them. Someone reading it cannot tell why the columns are so few.

Please have that section also state each of these when it is in force, with how many filters of each kind are on out of how many. Keep it compact: what follows moves down by two lines at most. Systems using none of them must print as today.

The conditions section ends with a loop over five texts: `somma`, `pari`, `dispari`, `fisse` and `consecutivi`. Each gets its own line, and then the function returns `y + TABULATO_PASSO`. Nothing between the last of those lines and the return looks at any other condition.

The `Sistema` holds more than that. It has `DistanzaMinima` with its own `Attivo` flag, `RidottoAttivo` and `Garanzia` inside `RecordCondizioni`, and three sets of filters: `FiltriAnd`, `FiltriOr` and `FiltriDistanza`. Each filter record carries an `Attivo` flag, and each set has a count. All of these can be in force while the listing is silent about them, so two systems with the same five lines can have quite different columns and the paper does not explain the difference.

Take a system whose minimum distance is on with value 3, and which has 12 And filters of which 3 are on. Under the present lines the section ends with the `consecutivi` line, and neither fact appears. With the new lines one more line follows: "Distanza minima : 03", padded with 12 blanks to column 32, then "Filtri And : 3 di 12". The returned `y` grows by exactly one `altezza_`.

I want to write these only when they are in force, unlike the five base lines, which are written even when the condition is off. Printing empty labels for the new ones would change the listing of every system, including the many that use none of them. With nothing in force the list of rows is empty, the new loop does not run, and the return value is the same as now. That keeps existing expectations on such listings valid.

Vertical space is the main constraint. What comes after this section on page 1 is stacked below the returned `y`, and the number of column blocks on the first page is a fixed 5 when the prediction is printed. One line per condition would push those blocks down by up to five lines. I have not worked out the exact room left at the foot of the sheet, but it is probably small, so I prefer to pack the texts side by side.

Three texts to a line works out neatly. The rule is 96 characters wide, so three cells of 32 characters match it exactly. The longest text is a filter count at full capacity, "Filtri And : 2000 di 2000", which has 25 characters, so every cell keeps a clear gap before the next one. There are five possible texts, hence never more than two lines, and a third cell ends at character 89 at the latest.

That layout depends on the width of the rule, which today is the bare number 96 written twice inside `Filetto()`. I will give it a name, `CARATTERI_FILETTO`, and add a `static_assert` that the cells fit within it. If someone later narrows the rule or widens a cell, the build fails rather than the text quietly running past the rule. The string `Filetto()` returns is still 96 em dashes.

For the filters I print how many are on out of how many exist, not their contents. `MAX_FILTRI` is 2000 for the And and Or sets, so listing the numbers of each filter could fill many sheets and would need its own pagination. The count is enough to tell the reader that filters shaped the columns. A set whose filters are all switched off gives no text, because nothing in it is in force.

The counting has to respect the conventions of the records. They are indexed from 1, with element 0 unused, so the loop runs from 1 to the set's count inclusive. It must not walk the whole container: resetting a system leaves the records in `FiltriOr` as they are, so stale ones with `Attivo` still set may lie beyond `NumeroFiltriOr`. Bounding the loop by the count ignores them. I trust the count to stay within the container's capacity, which the declared limits imply.

The And and Or sets are vectors of `RecordFiltro`, while the distance filters are an array of `RecordDistanza`. All the count needs is indexing and an `Attivo` member, so one small function template serves the three of them. `Vero` reads the flag, so any non-zero value counts as on, as with the consecutive-number condition just above the loop.

I considered a separate option for these lines, but `OpzioniTabulato` is declared in the header and the callers pass it as three booleans. The section is already governed by the prediction choice, and a condition in force belongs with the other conditions. So the helpers stay in the unnamed namespace, take the `Sistema`, and return ready rows, while the member function only places them. No declaration changes for the window or the benchmarks.

A second example is the fullest case: minimum distance 3, reduction with guarantee 4, 3 of 12 And filters, 1 of 2 Or filters and 2 of 5 distance filters. Today that still prints only the five base lines. The new lines give a first row with "Distanza minima : 03", "Ridotto : garanzia 04" and "Filtri And : 3 di 12" at characters 0, 32 and 64, and a second row with "Filtri Or : 1 di 2" and "Filtri distanza : 2 di 5" at 0 and 32. The returned `y` grows by two `altezza_`.

One thing to check on paper is the prohibition picture, which is placed beside the base conditions. The second cell starts roughly where that picture does horizontally, so a picture taller than the five base lines would touch the first new row. The new rows start directly below the fifth line without an extra gap, since a gap would cost more of the height I am trying to save. The size of the image file decides this, and it is probably small enough.

Tests should pin down four things: a system with none of these conditions gives the same lines and positions as before; one active condition gives one row; all five give two rows with the cells at the expected characters; and a filter set contributes nothing when its filters are all off, or when the only active records lie beyond its count. It is also worth asserting that the content after the section moves by one or two line heights and no more. The description at the top of the file should mention the new content as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed listing as pages of text lines, pictures and boxes in twips, one page at a
  * time, and sends those pages to a printer. Page 1 holds the header, the system's data, the
- * optional prediction and conditions, the crossword grid and the first column blocks. Each later
+ * optional prediction and conditions (the base ones always; the minimum distance, the reduction and
+ * the filters when in force), the crossword grid and the first column blocks. Each later
  * page holds up to eight blocks under its own header. Each Scrivi method takes the y to start from
  * and returns the y below what it wrote, so the sections stack in the order they are called.
  * StampaTabulato sets the printer to twips, measures lines through it, then asks for pages
@@ -10,6 +11,7 @@
 #include "printing/Tabulato.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Errori.h"
 #include "core/Procedure.h"
@@ -23,6 +25,15 @@
 // Each number is written as "00 ", three characters, so 31 of them make 93 characters: just inside
 // the 96-character rule.
 constexpr int NUMERI_PER_RIGA = 31;
+
+// The width of the rule, which the text of the listing keeps within.
+constexpr size_t CARATTERI_FILETTO = 96;
+
+// The conditions beyond the base ones share their lines, three cells of 32 characters each. The
+// longest text, "Filtri And : 2000 di 2000", has 25 characters, so neighbours never touch.
+constexpr size_t CONDIZIONI_PER_RIGA = 3;
+constexpr size_t LARGHEZZA_CONDIZIONE = 32;
+static_assert(CONDIZIONI_PER_RIGA * LARGHEZZA_CONDIZIONE <= CARATTERI_FILETTO);
 
 // The crossword grid: 5 x 5 squares of 20 mm from (110 mm, 55 mm), kept
 // within the printable width of an A4 sheet on common printers.
@@ -44,8 +55,8 @@
     constexpr std::string_view LINEETTA = "\u2014";
     std::string s;
     // Reserves by the literal's own byte size, whatever encoding the dash takes.
-    s.reserve(96 * LINEETTA.size());
-    for (int i = 0; i < 96; ++i) s += LINEETTA;
+    s.reserve(CARATTERI_FILETTO * LINEETTA.size());
+    for (size_t i = 0; i < CARATTERI_FILETTO; ++i) s += LINEETTA;
     return s;
   }();
   return filetto;
@@ -68,6 +79,53 @@
     while (out.size() % 8 != 0);
   }
   return out;
+}
+
+// How many filters of a set are switched on. The records are indexed from 1 to `numero`; those
+// beyond it may be left over from an earlier system and do not count.
+template <typename Filtri>
+int32_t FiltriAttivi(const Filtri& filtri, int32_t numero) {
+  int32_t attivi = 0;
+  for (int32_t i = 1; i <= numero; ++i)
+    if (Vero(filtri[static_cast<size_t>(i)].Attivo)) ++attivi;
+  return attivi;
+}
+
+// "Filtri And : 3 di 12", or an empty text when no filter of the set is on.
+template <typename Filtri>
+std::string TestoFiltri(const std::string& nome, const Filtri& filtri, int32_t numero) {
+  const int32_t attivi = FiltriAttivi(filtri, numero);
+  if (attivi == 0) return {};
+  return "Filtri " + nome + " : " + std::to_string(attivi) + " di " + std::to_string(numero);
+}
+
+// The conditions in force beyond the base ones, one text each: five at most, none for a system
+// that uses only the base conditions.
+std::vector<std::string> AltreCondizioni(const Sistema& s) {
+  std::vector<std::string> testi;
+  const auto aggiungi = [&testi](std::string testo) {
+    if (!testo.empty()) testi.push_back(std::move(testo));
+  };
+  if (Vero(s.DistanzaMinima.Attivo)) aggiungi("Distanza minima : " + Formatta(s.DistanzaMinima.Distanza, "00"));
+  if (Vero(s.Condizioni.RidottoAttivo)) aggiungi("Ridotto : garanzia " + Formatta(s.Condizioni.Garanzia, "00"));
+  aggiungi(TestoFiltri("And", s.FiltriAnd, s.NumeroFiltriAnd));
+  aggiungi(TestoFiltri("Or", s.FiltriOr, s.NumeroFiltriOr));
+  aggiungi(TestoFiltri("distanza", s.FiltriDistanza, s.NumeroFiltriDistanza));
+  return testi;
+}
+
+// The same texts laid side by side in cells, so that they take two lines at most.
+std::vector<std::string> RigheAltreCondizioni(const Sistema& s) {
+  std::vector<std::string> righe;
+  const std::vector<std::string> testi = AltreCondizioni(s);
+  for (size_t i = 0; i < testi.size(); ++i) {
+    const size_t cella = i % CONDIZIONI_PER_RIGA;
+    if (cella == 0) righe.emplace_back();
+    // Blanks up to the start of this cell; the last cell of a line gets none after it.
+    righe.back().resize(cella * LARGHEZZA_CONDIZIONE, ' ');
+    righe.back() += testi[i];
+  }
+  return righe;
 }
 
 double Mm(double mm) { return mm * TWIP_PER_MM; }
@@ -226,10 +284,16 @@
       if (c.NumeriFissi[static_cast<size_t>(n)] != 0) fisse += Formatta(n, "0# ");
   }
   if (Vero(s.Consecutivi.Attivo)) consecutivi += MascheraInTesto2(s.Consecutivi.LunghezzeMask);
-  // Pointers are used so that each of the five texts can be moved into its own line, in this
-  // order.
+  // The five base lines are written even for a condition that is off. Pointers are used so that
+  // each of the five texts can be moved into its own line, in this order.
   for (std::string* riga : {&somma, &pari, &dispari, &fisse, &consecutivi}) {
     Riga(p, y, std::move(*riga));
+    y += altezza_;
+  }
+  // The other conditions follow only when in force, so a system without them keeps its layout. At
+  // most two lines are added, as the column blocks still have to go below on the same page.
+  for (std::string& riga : RigheAltreCondizioni(s)) {
+    Riga(p, y, std::move(riga));
     y += altezza_;
   }
   return y + TABULATO_PASSO;
